The tests for maps loaded from text are thin. createWithXML accepts a folder, a folder with a final slash, a file whose folder is used, or an empty path that leaves names to the search paths, yet only the plain folder is tried. That case would probably pass even if the path were ignored, because the fixture's search path also leads to the image. Text that is not a valid map is not tried at all. Please cover the four forms so that a wrong lookup shows, and check that garbage and truncated text give null and one log line.

createWithXML promises more than the tests ask of it. Its resource path may end in a slash, be an existing absolute folder, or be anything else, in which case it is taken as a file whose folder is used. An empty path resolves names through the search paths. The test for transparent tiles passes one form, the absolute tiles folder without a final slash, and its subject is which tiles are drawn, not where the image comes from.

That single case is also weaker than it looks. The comment at the top of the file says the fixture adds a search path before each test, and the small map is found through it. As far as I can tell that path is the same tiles folder, so the bare name clear_and_faint.png would be found there too. If createWithXML ignored its second argument, the sheet would probably still load, getDrawnTileCount() would still be 1 for the cells 1, 2, 1, and the test would stay green.

So the lookup needs a test of its own that controls the search paths. Each row carries a resource path together with the search paths that hold while it runs. The three rows that name a folder or a file run with an empty list, so only the resource path can lead to the image. The row without a resource path gets the tiles folder as its one search path, because that is the mechanism it is meant to exercise.

Take the row whose path is the folder followed by /hall.tmx. The right reading strips the file name and finds clear_and_faint.png beside it, so one tile is drawn and the log stays empty. Code that treated the whole string as a folder would look for the image below hall.tmx and fail. The map would still be created, since a tileset without its image keeps its tiles, but the drawn count would be 0 and the texture cache would log a line. Checking the map pointer alone would therefore miss the fault, so I check the count and the log as well.

The texture cache needs care because it is shared by the whole process and logs a failed name only once until it is emptied. Without clearing it between rows, a second failure with the same name would be silent, and a sheet loaded by one row would serve the next. I empty it at the start of each row. The maps from earlier rows keep their own references to their textures, so this pulls nothing from under them.

Changing the search paths inside a test is acceptable here because the fixture takes its addition away afterwards by putting the saved list back. The test needs no cleanup of its own, even when an ASSERT_NE leaves it early. I considered a second fixture without the search path, but the four rows belong in one table, and the row with an empty resource path needs a search path anyway.

The other gap is failure. The existing test for bad files covers create, where the log line names the file and the reason. Text has no file name, and the documented promise is just null and one log line when it is not a valid map. I hold the new test to exactly that. I leave out any wording of the reason, because I would be guessing at what the message says for text, and a guess has no place in an assertion.

Two inputs are enough for that promise. The string "this is not a map" has no element at all, and the first half of the valid map text opens its map element without ever closing it. Cutting the valid text, and not writing a second broken one by hand, means the truncation is the only thing wrong with it. For both, createWithXML should give nullptr and the capture should hold one line. The capture is opened inside the loop, before the load, so that each input is counted separately.

The map text is now local to the transparent-tile test, and three tests will need it. I move it unchanged to a constant, kFaintMap, along with the comment that describes the two tiles of the image. The transparent-tile test then loads the same string from the same folder and keeps its checks. A builder with parameters for tilesets and cells would be more than these tests use, since they all want the same three cells.

Finally, the comment at the top says the file loads map files, which is already not quite the whole story and becomes misleading once text has tests of its own. I reword it to mention both sources and leave the rest of its meaning alone. The library itself needs no change: the new checks state what its interface already documents, so they should pass as things stand.

@@ -1,7 +1,8 @@
 /*
- * Loads map files through TMXTiledMap and checks what a game would see: sizes, tile queries, tile
- * properties, layer visibility, draw output and log lines. Most tests use the same small map,
- * found through a search path that the fixture adds before each test and takes away afterwards.
+ * Loads maps from files and from text through TMXTiledMap and checks what a game would see: sizes,
+ * tile queries, tile properties, layer visibility, draw output and log lines. Most tests use the
+ * same small map, found through a search path that the fixture adds before each test and takes away
+ * afterwards.
  * Drawing is checked twice, once on the recorded vertices and once on the pixels of a software
  * renderer, with the map visited between beginFrame and endFrame. Log captures are opened before
  * the load, because loading is what writes the lines.
@@ -36,6 +37,14 @@
   // Does nothing on purpose: the tests read the list through getDrawList() after endFrame().
   void execute(const engine::DrawList&) override {}
 };
+
+// A map of 3 x 1 tiles as text. clear_and_faint.png: tile 1 has no visible pixel, tile 2 one barely
+// visible pixel in its corner.
+const char kFaintMap[] =
+    "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
+    " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" columns=\"2\">"
+    "  <image source=\"clear_and_faint.png\" width=\"32\" height=\"16\"/></tileset>"
+    " <layer name=\"Background\"><data encoding=\"csv\">1,2,1</data></layer></map>";
 
 // tests/data/tiles/hall.tmx: 4 x 3 tiles of 16 px. Tileset "floor" (gids 1-4, floor.png present),
 // tileset "walls" from sets/walls.tsx (gids 5-8, its image not shipped). Layers "Background" (csv)
@@ -246,21 +255,43 @@
 }
 
 TEST_F(TMXTiledMapTest, FullyTransparentTilesAreNotDrawn) {
-  // clear_and_faint.png: tile 1 has no visible pixel, tile 2 one barely visible pixel in its corner.
-  const std::string xml =
-      "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
-      " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" columns=\"2\">"
-      "  <image source=\"clear_and_faint.png\" width=\"32\" height=\"16\"/></tileset>"
-      " <layer name=\"Background\"><data encoding=\"csv\">1,2,1</data></layer></map>";
   // The second argument is the folder that the image source is resolved against, since XML passed
   // as a string has no path of its own.
-  TMXTiledMap* map = TMXTiledMap::createWithXML(xml, std::string(RH_TEST_DATA_DIR) + "/tiles");
+  TMXTiledMap* map = TMXTiledMap::createWithXML(kFaintMap, std::string(RH_TEST_DATA_DIR) + "/tiles");
   ASSERT_NE(map, nullptr);
   TMXLayer* layer = map->getLayer("Background");
   // Of the cells 1, 2, 1 just the middle one is drawn. A single faint pixel is enough to keep a
   // tile, so the skip applies to tiles with nothing to show at all.
   EXPECT_EQ(layer->getDrawnTileCount(), 1u);
   EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 1u) << "the tile is still there for queries";
+}
+
+// The rows that name a folder or a file run without search paths, because the fixture's own path
+// would find the image even if the resource path were ignored.
+TEST_F(TMXTiledMapTest, TextFindsItsImageThroughEachFormOfResourcePath) {
+  const std::string folder = std::string(RH_TEST_DATA_DIR) + "/tiles";
+  struct Row {
+    const char* name;
+    std::string resourcePath;
+    std::vector<std::string> searchPaths;
+  };
+  const Row rows[] = {
+      {"folder", folder, {}},
+      {"folder with a final slash", folder + "/", {}},
+      {"file in the folder", folder + "/hall.tmx", {}},
+      {"no resource path", std::string(), {folder}},
+  };
+  for (const Row& row : rows) {
+    FileUtils::getInstance().setSearchPaths(row.searchPaths);
+    // Each row loads the sheet anew, and a failure is logged again although an earlier row had it.
+    engine::TextureCache::getInstance().removeAllTextures();
+    LogCapture log;
+    TMXTiledMap* map = TMXTiledMap::createWithXML(kFaintMap, row.resourcePath);
+    ASSERT_NE(map, nullptr) << row.name;
+    // A map whose image is not found still loads, but it would draw 0 tiles and log a line.
+    EXPECT_EQ(map->getLayer("Background")->getDrawnTileCount(), 1u) << row.name;
+    EXPECT_TRUE(log.lines().empty()) << row.name;
+  }
 }
 
 // A map that fails to load gives a null pointer and one log line that names both the file and the
@@ -289,4 +320,15 @@
   }
 }
 
+// Text has no file name to report, so only the null pointer and the single line are checked.
+TEST_F(TMXTiledMapTest, BadTextGivesNullAndOneLogLine) {
+  const std::string whole = kFaintMap;
+  const std::string texts[] = {"this is not a map", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    LogCapture log;
+    EXPECT_EQ(TMXTiledMap::createWithXML(text, std::string(RH_TEST_DATA_DIR) + "/tiles"), nullptr) << text;
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+  }
+}
+
 }  // namespace
